The record tests say that an opening, its amount lines and its signature are found by map and pda together, but closing, the last closed openings, the amount sums and the signature are checked without a competing row from a second named device. A query that ignored the device code could pass there and still mix the money of two tills. Extend those checks so that two devices hold data at once, sharing one map for closing, sums and signatures, and show that each device gets its own rows. Existing checks must stay as they are.

The opening comment of these tests says that the three records are tied together by the pair of map and pda, so a lookup needs both halves. The map half is exercised well: the signed sums, for instance, include a line of map 11 beside the lines of map 10. The pda half is weaker in the places I am touching, because no second named device has rows there that a careless query could pick up.

The signature test shows the weakness clearly. It stores one signature under PDA9 and then expects a lookup with the same map and PDA1 to find nothing. That proves that a wrong device code does not match the stored row. It does not show that two signatures can exist under one map, or that each device gets its own image back when both are stored.

The same gap matters more for money. The lines of the signed-sums test come from `addDetail`, whose rows are read back under PDA1. If a sum filtered on the map and forgot the device, the only foreign line there would be the one of map 11, and the map filter would still exclude it. The test would pass while two tills that share a map would have their amounts added together.

The obstacle is the helper. `addDetail` takes a map, a line, a type, a sign and an amount, plus an optional reference to another record, but it has no parameter for the device that owns the line. It comes from the shared fixture, which serves other tests too, so I don't want to change its signature for this. A small helper named `addDetailOf` in `PosTranRecordsTest`, with the device code as its first argument, is enough.

The helper inserts the columns map, pda, line, type, sign and amount directly into `pos_tran_detail`. It passes the values as binds instead of building the SQL text from them, which the `exec` of the test database accepts. Like `addDetail`, it bypasses `save()` and so writes no log row. The opening comment names the sources of unlogged rows, so it has to mention the new one as well.

I could put everything into one new test about devices, but then the existing checks would stay as weak as they are. A foreign line placed in front of an existing expectation sharpens that expectation without rewording it. I therefore add competing rows to the tests that already state the right answers, and write a separate test only for closing, which needs two saved openings.

For the empty-sum test I store a line for PDA2 under map 10, on line 6, with type 1 and amount 70. With the present rows, a query that ignored the device would find no line for map 10, so the initial amount for PDA1 would be null and the check would pass. With the new row, the same faulty query would return 70 and the check would fail. A correct query still returns null for PDA1.

I also ask for PDA2's own answers in that test: 70 for the initial amount, 70 for the remaining amount and 7 for the next line. Without them, the null for PDA1 could also mean that the foreign row was stored wrongly and nobody can read it. Line 6 is chosen so that the next number, 7, cannot be confused with the 1 that an opening without lines gets.

In the signed-sums test PDA2 gets an opening amount of 500 on line 7 and a transfer of 25.5 with sign -1 on line 8. The initial amount expected for PDA1 is still 120.1, from 100.004 plus 20.10. A sum over the map alone would be 620.104, which rounds to 620.1, so a missing device filter now changes the result. For PDA2 I expect 500, then 500 - 25.5 = 474.5, and 9 as the next line. These amounts are exact in binary, so comparing them directly is safe.

That test also reads PDA2's lines as records. I expect two of them, each with pda PDA2, and for the edit list just the transfer, since the opening amount is left out of it. The list reads are separate functions from the sums, so a correct sum says nothing about them.

Closing needs its own test because it involves a write. I save two openings with the same map, one for the session's PDA1 and one for PDA2, then load the first by its key, close it and save it. If the update named the map alone, both rows would end with closed 1. The test expects 1 for PDA1 and 0 for PDA2, and PDA2's record must still answer true from `isOpened()`. Afterwards the lookup of the open opening must find nothing for this device, although PDA2 has an open row with the same store and register.

For that test I use `save()` on records with default values instead of `addOpening`. A directly inserted row may lack a column that a later save requires, and I would have to check that first. Records built from the defaults, with only the start and the key set by hand, avoid the question. The second save also shows that the table accepts the same map twice when the device differs.

The list of last closed openings gets one more row: map 10, closed on 9 May in store S1 on register CR1, but by PDA2. The existing map 9 differs by its register, so it doesn't test the device. The new row differs from this device's openings by its device and is newer than the seven of 1 to 7 May. Without a device filter it would probably come first in the list and push an older opening out of the limit.

In the signature test the second signature belongs to an opening with the same map and the session's own PDA1. I add it after the check that PDA1 has no signature, so that check keeps its meaning. I then expect two rows in the table and compare the bytes read for each device, which also shows that the second save did not overwrite the first. The expectations follow from the key that the records declare, so I need no change outside the tests. If one of them failed, it would point to a real mixing of two devices.

@@ -1,8 +1,9 @@
 /*
  * Checks how a register opening, its amount lines and its signature are created, saved, read back
  * and summed. The three records are tied together by the pair of map and pda, so a lookup needs
- * both halves. Rows come either from save(), which also writes a log row, or straight from
- * addOpening and addDetail, which write none. Reads return a wrapper whose failed() tells a broken
+ * both halves: several tests store rows of two devices and expect each to keep to its own. Rows
+ * come either from save(), which also writes a log row, or straight from addOpening, addDetail and
+ * addDetailOf, which write none. Reads return a wrapper whose failed() tells a broken
  * read from one that found nothing; its value() can therefore be a null pointer or an empty
  * optional. The last test compares the record classes with those of their logs.
  */
@@ -16,7 +17,16 @@
 
 // Adds nothing to the session; since each test has a fresh database, a count over a whole table
 // counts that test's rows alone.
-class PosTranRecordsTest : public ShellTest {};
+class PosTranRecordsTest : public ShellTest {
+protected:
+    // As addDetail, whose lines belong to PDA1, but for a line of the given device. With it two
+    // devices can hold lines under the same map.
+    void addDetailOf(const QString& pda, qint64 map, int line, int type, int sign, double amount)
+    {
+        db.exec("INSERT INTO pos_tran_detail (map, pda, line, type, sign, amount) VALUES (?, ?, ?, ?, ?, ?)",
+                {map, pda, line, type, sign, amount});
+    }
+};
 
 TEST_F(PosTranRecordsTest, NewOpeningIsOpenOnTheDeviceRegisterAndSavesWithItsLog)
 {
@@ -53,6 +63,41 @@
     // The same map under another device is a different opening, and a null map finds nothing.
     EXPECT_FALSE(PosTranMaster::initWithMapAndPda(opening->map(), "PDA2").value()) << "no row, no record";
     EXPECT_FALSE(PosTranMaster::initWithMapAndPda(std::nullopt, "PDA1").value());
+}
+
+TEST_F(PosTranRecordsTest, ClosingAnOpeningLeavesTheSameMapOfAnotherDeviceOpen)
+{
+    // Two openings with the same map, store and register; the device tells them apart. The second
+    // save also shows that the map by itself is no key.
+    auto mine = PosTranMaster::initWithDefaultValues();
+    mine->setStart(QDateTime::currentDateTime());
+    ASSERT_TRUE(mine->save());
+    auto theirs = PosTranMaster::initWithDefaultValues();
+    theirs->setMap(mine->map());
+    theirs->setPda("PDA2");
+    theirs->setStart(QDateTime::currentDateTime());
+    Error error;
+    ASSERT_TRUE(theirs->save(&error)) << error.detail().toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM pos_tran_master"), 2);
+
+    auto loaded = PosTranMaster::initWithMapAndPda(mine->map(), "PDA1").value();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pda(), "PDA1");
+    loaded->preparePosTranMasterToClose();
+    ASSERT_TRUE(loaded->save());
+
+    // An update that named the map alone would have closed both rows.
+    EXPECT_EQ(db.scalar("SELECT closed FROM pos_tran_master WHERE pda = 'PDA1'"), 1);
+    EXPECT_EQ(db.scalar("SELECT closed FROM pos_tran_master WHERE pda = 'PDA2'"), 0);
+    auto other = PosTranMaster::initWithMapAndPda(mine->map(), "PDA2").value();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pda(), "PDA2");
+    EXPECT_TRUE(other->isOpened());
+
+    // This device has no open opening left, and the one of PDA2 is not given in its place.
+    const auto open = PosTranMaster::fetchOpenedStorePosTranMaster();
+    ASSERT_FALSE(open.failed());
+    EXPECT_FALSE(open.value());
 }
 
 TEST_F(PosTranRecordsTest, IsOpenedNeedsKeyRegisterStartAndNoClosing)
@@ -119,6 +164,8 @@
         addOpening(i, "A", at(QString("2024-05-0%1 08:00").arg(i)), at(QString("2024-05-0%1 20:00").arg(i)), 1);
     addOpening(8, "A", at("2024-05-09 08:00"));
     addOpening(9, "A", at("2024-05-09 08:00"), at("2024-05-09 20:00"), 1, "S1", "CR2");
+    // Just as new and closed in this store on this register, but by another device.
+    addOpening(10, "A", at("2024-05-09 08:00"), at("2024-05-09 20:00"), 1, "S1", "CR1", "PDA2");
 
     const auto closed = PosTranMaster::fetchLastClosedStorePosTranMaster().value();
     QList<qint64> maps;
@@ -129,6 +176,13 @@
 
 TEST_F(PosTranRecordsTest, SumsOfAnOpeningWithoutLinesAreNullAndTheFirstLineIsOne)
 {
+    // Another device has an opening amount under the same map. It can read that line itself, while
+    // the checks for PDA1 further down must not see it.
+    addDetailOf("PDA2", 10, 6, 1, 1, 70);
+    EXPECT_EQ(PosTranDetail::getPosTranDetailInitialAmountForMapCodeAndPda(10, "PDA2").value(), 70.0);
+    EXPECT_EQ(PosTranDetail::getPosTranDetailRemainingAmountForMapCodeAndPda(10, "PDA2").value(), 70.0);
+    EXPECT_EQ(PosTranDetail::getPosTranDetailNextLineForMapCodeAndPda(10, "PDA2").value(), 7);
+
     // The first value() unwraps the read, has_value() then looks at the sum itself. No lines gives
     // null and not 0, so callers can tell an opening without amounts from one that adds up to
     // zero.
@@ -152,6 +206,20 @@
     addDetail(10, 3, 3, -1, 50);       // transfer
     addDetail(10, 4, 2, 1, 33.333);    // cash
     addDetail(11, 1, 1, 1, 999);       // another opening
+    addDetailOf("PDA2", 10, 7, 1, 1, 500);      // the same map on another device
+    addDetailOf("PDA2", 10, 8, 3, -1, 25.5);
+
+    // The other device gets the sums and the lines of its own opening: 500 - 25.5 = 474.5.
+    EXPECT_EQ(PosTranDetail::getPosTranDetailInitialAmountForMapCodeAndPda(10, "PDA2").value(), 500.0);
+    EXPECT_EQ(PosTranDetail::getPosTranDetailRemainingAmountForMapCodeAndPda(10, "PDA2").value(), 474.5);
+    EXPECT_EQ(PosTranDetail::getPosTranDetailNextLineForMapCodeAndPda(10, "PDA2").value(), 9);
+    const auto theirs = PosTranDetail::fetchPosTranDetailForMapAndPda(10, "PDA2").value();
+    EXPECT_EQ(theirs.size(), 2);
+    for (const auto& d : theirs)
+        EXPECT_EQ(d->pda(), "PDA2");
+    const auto theirsForEdit = PosTranDetail::fetchPosTranDetailForEditWithMapAndPda(10, "PDA2").value();
+    ASSERT_EQ(theirsForEdit.size(), 1);
+    EXPECT_EQ(theirsForEdit.first()->type(), 3);
 
     // Types 1 and 4 are summed and rounded to two decimals: 100.004 + 20.10 = 120.104, giving
     // 120.1.
@@ -251,6 +319,22 @@
     EXPECT_EQ(loaded->originalRecordDictionary().value("signature").toByteArray(), QByteArray("\x89PNG", 4));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM pos_tran_master_signature_log"), 1);
     EXPECT_FALSE(PosTranMasterSignature::initWithMapAndPda(opening->map(), "PDA1").value());
+
+    // An opening of the session's own device under the same map has a signature of its own; saving
+    // it leaves the one of PDA9 as it was.
+    auto sameMap = PosTranMaster::initWithDefaultValues();
+    sameMap->setMap(opening->map());
+    auto second = PosTranMasterSignature::initWithPosTranMaster(sameMap);
+    EXPECT_EQ(second->pda(), "PDA1");
+    second->setSignature(QByteArray("\x89TWO", 4));
+    ASSERT_TRUE(second->save());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM pos_tran_master_signature"), 2);
+    auto ofPda9 = PosTranMasterSignature::initWithMapAndPda(opening->map(), "PDA9").value();
+    ASSERT_TRUE(ofPda9);
+    EXPECT_EQ(ofPda9->signature(), QByteArray("\x89PNG", 4));
+    auto ofPda1 = PosTranMasterSignature::initWithMapAndPda(opening->map(), "PDA1").value();
+    ASSERT_TRUE(ofPda1);
+    EXPECT_EQ(ofPda1->signature(), QByteArray("\x89TWO", 4));
 }
 
 TEST_F(PosTranRecordsTest, LogTwinsFollowTheChangeLogForm)
